CScreenshot should accept a PPM of any valid sample depth and never mix two shots. Today Take refuses a capture whose maxval is not 255, although the picture itself is fine. After such a refusal the object holds the new dimensions next to the old pixels, and a PPM that ends right after its header throws instead of failing. A PPM left from an earlier run can also pass for the new shot when the capture failed. Take should return true only for a complete new picture, and after any failure no pixels should remain to query.

Take runs a host script, waits for its marker file and then picks the PPM apart with a local lambda called token. The parsing, the cleanup and the updating of the object's own members are all interleaved at the end of that one function. Each weakness I want to fix, except the stale files, comes from this interleaving or from the narrow header check in the middle of it.

The first weakness is the depth. The present code returns false unless the token after the height is exactly "255". Binary PPM allows any maxval from 1 to 65535, and above 255 each sample takes two bytes with the high byte first. A capture tool probably chooses the maxval from the depth of the display or of its own buffers, so a perfectly good shot can be rejected on a machine with a deeper display. The test then fails for a reason unrelated to the control under test.

The second weakness is the order of assignments. m_width and m_height are written before maxval is checked, and m_rgb is written before its size is compared with the dimensions. A false return can therefore leave new dimensions beside the pixels of an earlier shot, or beside too few pixels. The earlier returns, such as the one after the 90000 ms wait, leave the whole previous shot in place, so a later query answers from a picture that the caller did not ask for.

Some callers make this matter. The settings window support turns a false result into -1 before it counts pixels, which is safe. The update run test calls Take as a plain statement, so nothing there reacts to a failure. The header promises CLR_INVALID outside the shot, and the natural reading after a failure is that there is no shot, so every point is outside it.

A small example shows both problems. Take a picture of 2 by 1 pixels with the header "P6", "2 1", "65535" and twelve bytes of samples: FF FF 00 00 00 00 for the first pixel and 00 00 2E 2E 5E 5E for the second. Under the present lines token returns "65535", the comparison with "255" fails and Take returns false. By then m_width is 2 and m_height is 1, while m_rgb still holds whatever was there before. Under the new lines Take returns true and the pixels are RGB(255, 0, 0) and RGB(0, 46, 94).

The second example is a file that stops straight after maxval: "P6", "2 1", "255" with single separators and nothing behind the last digit, which makes ten bytes. After the last token at is 10, so data.substr(at + 1) asks for position 11 in a string of length 10 and throws std::out_of_range. A test would then see an exception instead of the false that the header documents. With the new reader, m_at equals m_data.size() at that point and Read returns false.

I move the format into a small class, CPpmReader, in the unnamed namespace. It keeps the rule for whitespace and # comments that token has today. Its Read works on local width, height and maxval and touches the caller's variables only once the header is valid and enough bytes follow. Extending the lambda in place would be shorter, but the size check and the sample loop would then sit among the file handling, and the members could again be set halfway through.

Scaling each channel to 8 bits is the right target because Pixel returns a COLORREF, which has one byte per channel. The formula is (sample * 255 + maxval / 2) / maxval, which rounds to the nearest value. With maxval 255 it gives back every byte unchanged, so the shots that work today keep exactly the same colours. With 65535, a sample that repeats an 8-bit value in both bytes returns that value: 0x2E2E is 11822 and becomes 46. Exact colour comparisons therefore still hold for such shots. A sample above maxval breaks the format, and I clamp it to maxval instead of rejecting the picture.

Asking the tool for 8-bit output would be another way to deal with depth. That script text comes from testsupport::ScreenShotScript, which lives in the shared test support, and changing it would do nothing for the mixed state or the truncated header. Reading the format properly keeps the remedy in the code that interprets the file.

The header numbers need stricter reading as well. atoi turns text that is not a number into 0, and a zero width makes the final comparison trivially true, so Take can report success with an empty picture. Number accepts only decimal digits and a value from 1 up to a limit. For the sides that limit is 32767, which keeps width * height * 3 at 3,221,028,867 or less and so within a 32-bit size_t. No real display in a test run should come near that limit.

The remaining gap is stale files. Take deletes an old marker before it starts, but not an old PPM or PNG. The script always touches the marker, even when all of its tries at capturing failed. If an earlier run gave up waiting and its script finished later, its PPM stays in the folder. A new capture that fails then leads Take to read that old PPM and return true. Deleting the PPM and the PNG together with the marker closes this, and it also means that a PNG found after a failed capture is not a leftover from an earlier run.

The members are cleared at the very top of Take, before the check for the build folder, so the rule covers each early return and not just the parse. I leave m_png out of this, because PngPath still serves to name the file in a failure message. The four deletions by Unix path, and the two new ones, share DeleteUnixFile, which wraps the same DeleteFileW and WindowsPath pair that the present lines spell out.

A caller can notice a few differences. Deeper shots succeed, a zero or malformed dimension fails, a header without data returns false, and a failed Take empties the object and removes an old PNG of the same name. Captures with maxval 255 and valid dimensions take the same route to the same result, including the tolerance for extra bytes after the pixels. After the wait for the marker times out I leave the files of the current run as they are, because a script that is still running may be writing them.

Tests should pin down the 2 by 1 picture at maxval 65535, the same picture at 255, one with a maxval such as 1023, where 512 becomes 128, and the ten-byte truncated file. The reader is local to this source file, so such cases probably have to go through Take with a prepared script result or wait until the reader is shared. A second useful check is a good Take followed by a failing one on the same object, after which Pixel(0, 0) must be CLR_INVALID. The existing pixel counts in the control tests already guard the ordinary 8-bit path.

@@ -4,13 +4,13 @@
  * logs any WM_COMMAND or WM_NOTIFY that no child answered. The pump helpers drain this thread's
  * message queue, optionally until a condition holds or a time limit passes. CScreenshot runs a
  * shell script to capture the display, waits for a marker file, and parses the binary PPM it
- * leaves into RGB bytes for pixel queries.
+ * leaves, whatever its sample depth, into 8-bit RGB for pixel queries. A shot that fails leaves
+ * no pixels behind.
  */
 #include "ControlTestSupport.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 #include "TestSupport.h"
 #include "window/ReflectedMessage.h"
@@ -19,6 +19,10 @@
 
 namespace {
 const wchar_t kClassName[] = L"VelmoraControlTestParent";
+// Largest width or height accepted for a shot; keeps width * height * 3 within a 32-bit size_t.
+const int kMaxShotSide = 32767;
+// Largest maxval of the PPM format. Above 255 each sample takes two bytes.
+const int kMaxPpmSample = 65535;
 
 bool IsReflected(UINT message) {
     switch (message) {
@@ -47,6 +51,77 @@
     default: return reinterpret_cast<HWND>(lParam);  // WM_COMMAND, WM_CTLCOLOR*
     }
 }
+
+// Does nothing when there is no such file.
+void DeleteUnixFile(const std::string& unixPath) {
+    ::DeleteFileW(testsupport::WindowsPath(unixPath).c_str());
+}
+
+// Reads a binary PPM: "P6", width, height, maxval (comments between), one blank, then the samples
+// in row order, red, green and blue for each pixel.
+class CPpmReader {
+public:
+    explicit CPpmReader(const std::string& data) : m_data(data) {}
+
+    // Gives the size and three bytes per pixel, scaled to 0..255. Returns false and leaves the
+    // arguments alone when the header is not valid or samples are missing.
+    bool Read(int& width, int& height, std::string& rgb) {
+        int columns = 0, rows = 0, maxval = 0;
+        if (Token() != "P6" || !Number(kMaxShotSide, columns) || !Number(kMaxShotSide, rows) ||
+            !Number(kMaxPpmSample, maxval))
+            return false;
+        // m_at rests on the single whitespace after maxval, or at the end of a file cut off there.
+        if (m_at >= m_data.size()) return false;
+        ++m_at;
+        // For example, 1024 x 768 needs 2,359,296 samples, and twice as many bytes above maxval 255.
+        const size_t samples = static_cast<size_t>(columns) * rows * 3;
+        const size_t sampleBytes = maxval > 255 ? 2 : 1;
+        if ((m_data.size() - m_at) / sampleBytes < samples) return false;
+        width = columns;
+        height = rows;
+        rgb.resize(samples);
+        for (char& channel : rgb) channel = static_cast<char>(Sample(sampleBytes, maxval));
+        return true;
+    }
+
+private:
+    // Skips whitespace and # comments, then returns the next run of non-space characters and
+    // advances m_at past it. At the end of the data it returns an empty string.
+    std::string Token() {
+        for (;;) {
+            while (m_at < m_data.size() && isspace(static_cast<unsigned char>(m_data[m_at]))) ++m_at;
+            if (m_at >= m_data.size() || m_data[m_at] != '#') break;
+            while (m_at < m_data.size() && m_data[m_at] != '\n') ++m_at;
+        }
+        const size_t start = m_at;
+        while (m_at < m_data.size() && !isspace(static_cast<unsigned char>(m_data[m_at]))) ++m_at;
+        return m_data.substr(start, m_at - start);
+    }
+
+    // Reads a token that must be a decimal number from 1 to the limit.
+    bool Number(int limit, int& value) {
+        value = 0;
+        for (char digit : Token()) {
+            if (digit < '0' || digit > '9') return false;
+            value = value * 10 + (digit - '0');
+            if (value > limit) return false;
+        }
+        return value > 0;
+    }
+
+    // Reads one sample, high byte first, and scales it to 0..255 with rounding. A maxval of 255
+    // gives the byte itself; with 65535, 0x2E2E gives 0x2E.
+    unsigned char Sample(size_t sampleBytes, unsigned maxval) {
+        unsigned sample = 0;
+        for (size_t i = 0; i < sampleBytes; ++i)
+            sample = (sample << 8) | static_cast<unsigned char>(m_data[m_at++]);
+        if (sample > maxval) sample = maxval;
+        return static_cast<unsigned char>((sample * 255 + maxval / 2) / maxval);
+    }
+
+    const std::string& m_data;
+    size_t m_at = 0;
+};
 }  // namespace
 
 // A later registration of the same class fails and its result is ignored, so every parent after
@@ -176,10 +251,14 @@
     return colour;
 }
 
-// Steps in order: delete any old marker so it cannot end the wait early, write the script, pump so
-// this thread's painting reaches the screen, start the script, wait for the .done marker, then
-// read and delete the PPM, the script and the marker.
+// Steps in order: forget the previous shot, delete what an earlier run left under this name, write
+// the script, pump so this thread's painting reaches the screen, start the script, wait for the
+// .done marker, then read the PPM and delete it, the script and the marker.
 bool CScreenshot::Take(const std::string& name) {
+    // Only a completely read shot sets these again, so after a failure every pixel is outside.
+    m_width = 0;
+    m_height = 0;
+    m_rgb.clear();
     const std::wstring buildDir = testsupport::GetEnv(L"VELMORA_BUILD_DIR");
     if (buildDir.empty()) return false;
     const std::string folder = testsupport::ToUtf8(buildDir) + "/screenshots/window_controls";
@@ -189,7 +268,11 @@
     const std::string script = folder + "/" + name + ".sh";
     ::CreateDirectoryW(testsupport::WindowsPath(testsupport::ToUtf8(buildDir) + "/screenshots").c_str(), nullptr);
     ::CreateDirectoryW(testsupport::WindowsPath(folder).c_str(), nullptr);
-    ::DeleteFileW(testsupport::WindowsPath(done).c_str());
+    // An old marker would end the wait early. The script touches the marker even when every try
+    // failed, so an old picture would then pass for the new one.
+    DeleteUnixFile(done);
+    DeleteUnixFile(ppm);
+    DeleteUnixFile(m_png);
     if (!testsupport::WriteFileBytes(testsupport::WindowsPath(script),
                                      testsupport::ScreenShotScript(folder, name, std::string(), true)))
         return false;
@@ -210,36 +293,10 @@
     const std::wstring donePath = testsupport::WindowsPath(done);
     if (!PumpUntil([&] { return testsupport::FileExists(donePath); }, 90000)) return false;
     const std::string data = testsupport::ReadFileBytes(testsupport::WindowsPath(ppm));
-    ::DeleteFileW(testsupport::WindowsPath(ppm).c_str());
-    ::DeleteFileW(testsupport::WindowsPath(script).c_str());
-    ::DeleteFileW(donePath.c_str());
-    // Binary PPM: "P6", width, height, maxval (comments between), one blank, then RGB bytes.
-    size_t at = 0;
-    // Skips whitespace and # comments, then returns the next run of non-space characters and
-    // advances at past it. At the end of the data it returns an empty string.
-    auto token = [&]() -> std::string {
-        for (;;) {
-            while (at < data.size() && isspace(static_cast<unsigned char>(data[at]))) ++at;
-            if (at < data.size() && data[at] == '#') {
-                while (at < data.size() && data[at] != '\n') ++at;
-                continue;
-            }
-            break;
-        }
-        const size_t start = at;
-        while (at < data.size() && !isspace(static_cast<unsigned char>(data[at]))) ++at;
-        return data.substr(start, at - start);
-    };
-    if (token() != "P6") return false;
-    m_width = atoi(token().c_str());
-    m_height = atoi(token().c_str());
-    // Only maxval 255 is accepted, which means one byte per channel.
-    if (token() != "255") return false;
-    // at rests on the single whitespace after maxval, so the pixels start one byte later.
-    m_rgb = data.substr(at + 1);
-    // Succeeds only when at least width * height * 3 bytes follow; for example, 1024 x 768 needs
-    // 2,359,296.
-    return m_rgb.size() >= static_cast<size_t>(m_width) * m_height * 3;
+    DeleteUnixFile(ppm);
+    DeleteUnixFile(script);
+    DeleteUnixFile(done);
+    return CPpmReader(data).Read(m_width, m_height, m_rgb);
 }
 
 COLORREF CScreenshot::Pixel(int x, int y) const {
